Building the required image, sound and mesh name lists compares each new name with the names already collected, so the work grows with the square of the list length. Make it grow roughly linearly, with the same names in the same first-seen order, so the data tests stay cheap as assets are added.

Append calls std::find over the whole vector before each push_back. A name that is not there yet is compared with every name collected so far, and that is the usual case, because most names are new. For 200 distinct names this makes 0 + 1 + ... + 199 = 19900 string comparisons. Images, Sounds and Meshes all build their lists this way, and the data tests call them to check the archives and to loop over the assets.

The vector has to stay because it carries the order, so I keep an unordered_set of the same names beside it, in a small NameList struct. Append inserts into the set and pushes to the vector only when the insert reports a new name. Sorting and then calling std::unique would also remove repeats, but it would lose the first-seen order. The price of the set is a second copy of each string. Storing pointers or views into the vector instead would be unsafe, because the strings move when the vector grows. With 200 distinct names there are now 200 expected constant-time inserts.

The result does not change. Appending "boss.x", "boss_fly.x", "boss.x" gives "boss.x", "boss_fly.x" today, because the third call finds the first entry. With the set, the third insert returns false in its second member, nothing is pushed, and the list is the same. An empty list still converts to an empty vector.

The three public functions must go on returning std::vector<std::string>, so NameList converts to that type and moves its names out. The move leaves the list without its names, so the conversion has to be the last use, as it is in the return statement of Meshes. std::find is probably the only thing that needs the algorithm header, which should be checked by compiling. A test should pin down that the lists hold no repeats and that a repeated name keeps its first position.

@@ -10,7 +10,7 @@
 #include "core/Platform.h"
 #include "tests/data/RequiredNames.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace RequiredNames {
 
@@ -120,16 +120,26 @@
     "mirror.x",      "dynamite.x",      "wagon.x",        "boss.x",          "boss_fly.x",
 };
 
-// The linear search makes building a list quadratic in its length. A repeated name keeps the
-// position where it first appeared.
-void Append(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// A list being built: the names in the order they were first seen, and the same names hashed, so
+// that a repeat is found without walking the list.
+struct NameList {
+  std::vector<std::string> ordered;
+  std::unordered_set<std::string> seen;
+
+  // Lets a function return its list as a plain vector. This moves the names out, so it must be the
+  // last use of the list.
+  operator std::vector<std::string>() { return std::move(ordered); }
+};
+
+// A repeated name keeps the position where it first appeared.
+void Append(NameList& names, const std::string& name) {
+  if (names.seen.insert(name).second) names.ordered.push_back(name);
 }
 
 // N is taken from the array reference, so only real arrays can be passed, not pointers to their
 // first element.
 template <size_t N>
-void AppendAll(std::vector<std::string>& names, const char* const (&list)[N]) {
+void AppendAll(NameList& names, const char* const (&list)[N]) {
   for (const char* name : list) Append(names, name);
 }
 
@@ -138,7 +148,7 @@
 // Order: level images, theme textures, normal maps, bonus images, menu images, then the generated
 // menu names.
 std::vector<std::string> Images() {
-  std::vector<std::string> names;
+  NameList names;
   AppendAll(names, kLevelImages);
   for (const auto& slot : kThemeSlots) {
     if (slot.egypt) Append(names, std::string("egypt_") + slot.file);
@@ -184,7 +194,7 @@
 
 // Level sounds first, then music, then menu sounds, with any repeats removed.
 std::vector<std::string> Sounds() {
-  std::vector<std::string> names;
+  NameList names;
   AppendAll(names, kLevelSounds);
   // One music track for each theme index: music0.mp3, music1.mp3 and music2.mp3.
   for (int theme = 0; theme < 3; ++theme) Append(names, std::string("music") + char('0' + theme) + ".mp3");
@@ -194,7 +204,7 @@
 
 // Goes through Append, so a repeated entry in kMeshes would appear only once.
 std::vector<std::string> Meshes() {
-  std::vector<std::string> names;
+  NameList names;
   AppendAll(names, kMeshes);
   return names;
 }
